Shortcuts on the plus, minus, comma and period keys, or on the numeric keypad's multiply, add, subtract, decimal and divide keys, have no display text today. A control with Ctrl and plus as its hot key shows empty brackets, so the user cannot tell what to press. These nine keys should have readable names, with the keypad ones distinguishable from the main keyboard. Other shortcut texts should stay as they are.

KeyName turns the low byte of a shortcut into text. Its switch names the editing and navigation keys, such as Ins and Del, and the check after it handles digits and letters, whose virtual-key codes equal their ASCII codes. The plus key has code 0xBB and the keypad's add key has 0x6B. Neither matches a case, and both lie above 'Z', which is 0x5A, so the digit and letter check does not catch them either. The header promises the empty text for a key with no name, and that is what these keys get.

The gap matters because LwqHotKeyText puts the shortcut text between angle brackets in front of the control's hot name. F5 with the name Save gives "<F5> Save   ", which tells the user what to press. The shortcut 0x40BB, Ctrl with the plus key, gives only "<> " and the name. Plus and minus are natural choices for actions such as zooming, so this is not an exotic case.

I add cases to the existing switch, because each of these keys has a fixed text, just like Ins and Del. The character check cannot simply be widened: 0x6B is lowercase k in ASCII and 0xBB is no ASCII character at all, so the code is not the text here. The header's vk namespace lacks these codes, and only KeyName needs them, so I keep them as constants in the unnamed namespace beside it. That leaves the shared vocabulary untouched and still avoids bare numbers in the case labels.

I limit the punctuation to plus, comma, minus and period, because Windows defines these four codes for the same characters on any layout. Semicolon, brackets and similar keys change with the layout, so a fixed name would be wrong for some users. I leave out the keypad separator, 0x6C, for a similar reason, since many keyboards do not have it. The keypad names start with "Num ", so that 0x6B reads "Num +" while 0xBB reads "+". With Ctrl, 0x40BB becomes "Ctrl++", which looks a little odd but is unambiguous, because the key's name always comes last. On a US keyboard that key also carries the equals sign, but the code itself stands for plus.

The visible change is that these nine keys now produce text in ShortCutToText and therefore also in LwqHotKeyText. The existing cases and the digit and letter check keep their results, since the new codes overlap none of them. A test should pin down all nine names without modifiers, then 0x40BB as "Ctrl++" and 0x406B as "Ctrl+Num +", so that the two plus keys cannot be confused. It should also check that 0x6C and the semicolon code 0xBA still give the empty text. I still have to check that no code elsewhere relies on an empty text for one of the nine keys, though that is probably not the case.

@@ -12,6 +12,21 @@
                                                                     "Please wait..."};
 
 namespace {
+
+// Virtual-key codes that only KeyName needs.
+// The operator keys and the decimal point of the numeric keypad. The separator key, 0x6C, is
+// left out, because many keyboards do not have it.
+constexpr uint8_t KeypadMultiply = 0x6A;
+constexpr uint8_t KeypadAdd = 0x6B;
+constexpr uint8_t KeypadSubtract = 0x6D;
+constexpr uint8_t KeypadDecimal = 0x6E;
+constexpr uint8_t KeypadDivide = 0x6F;
+// The punctuation keys that stand for the same character on any keyboard layout. The codes of
+// the others, such as 0xBA, change their character with the layout and so get no name.
+constexpr uint8_t OemPlus = 0xBB;
+constexpr uint8_t OemComma = 0xBC;
+constexpr uint8_t OemMinus = 0xBD;
+constexpr uint8_t OemPeriod = 0xBE;
 
 std::string KeyName(uint8_t aKey) {
   switch (aKey) {
@@ -30,6 +45,16 @@
     case vk::Down: return "Down";
     case vk::Insert: return "Ins";
     case vk::Delete: return "Del";
+    // "Num " tells the keypad keys from those of the main keyboard.
+    case KeypadMultiply: return "Num *";
+    case KeypadAdd: return "Num +";
+    case KeypadSubtract: return "Num -";
+    case KeypadDecimal: return "Num .";
+    case KeypadDivide: return "Num /";
+    case OemPlus: return "+";
+    case OemComma: return ",";
+    case OemMinus: return "-";
+    case OemPeriod: return ".";
     default: break;
   }
   // Virtual-key codes of digits and letters equal their ASCII codes, so the code is the text.
